Railway accounts with many projects get all their deployments through a single GraphQL request, so that request and its answer grow with the account. Once the answer passes the size or time limit of a request, the whole Railway list fails. Spread large accounts over several requests of at most fifty projects each, keep the rows in project order, and keep one request for smaller accounts.

At present `rows()` awaits the cached project ids, returns an empty list when there are none, and otherwise passes the complete `ids` list to `recentDeploymentsQuery` or `deploymentsQuery`. That produces one document and one answer, however many projects the account has. `DeployHTTP` reads at most 10 MiB of any answer and gives a request 30 s in all, so a large enough account reaches one of those limits. Because everything travels in one answer, the result is then no Railway rows at all, rather than a slower list.

The cure is to bound how many projects one document asks about and to loop over the id list in slices of that size. I choose 50. With up to 20 deployments per project, a full document returns at most 1000 deployments, which leaves each of them roughly 10 KiB of the 10 MiB limit. That is generous for a handful of ids and a commit message. Asking for fewer deployments per project would also shrink the answer, but it could hide deployments. Raising the shared limit would affect the other platforms and would still leave the request growing with the account.

I send the documents one after another instead of all at once. Appending each decoded batch then gives project order without further bookkeeping, and the platform does not receive a burst of requests on one poll. The price is that a large account waits for several answers in turn, each with its own time limit. Each call to `query` receives the same `cancel` token, so a cancellation should stop whichever request is running. If any batch fails, `query` or `payload()` throws and the whole call fails, so callers do not receive a list that silently lacks some projects.

Take an account with 120 projects. The present lines send one document with aliases `p0` to `p119`. The new lines send three documents for 50, 50 and 20 projects, with aliases `p0` to `p49`, `p0` to `p49` and `p0` to `p19`. Restarting the aliases is harmless, because each answer is decoded by itself before its rows are appended. With 12 projects the loop runs once and passes all 12 ids to the same query builder, so the request is the same as today. With no projects the loop body does not run, which makes the separate `isEmpty` check unnecessary: the result is still an empty list, and no document without fields is sent.

A test should pin down the boundary: 50 ids give one deployments request, and 51 give two, the second with a single `p0` field for the last project. It should also check that the rows of the second answer follow those of the first, for both the active and the recent document, and that an error in the second answer fails the call. The opening comment speaks of one document, so it has to describe batches as well.

@@ -2,9 +2,9 @@
  * Reads Railway deployments through its GraphQL endpoint and turns them into Deployment values.
  * Each request goes through query(), which keeps the raw data and the first error message, and
  * payload() then decodes that answer or throws. rows() gets the project ids from the shared list
- * cache, sends one document with an aliased field per project, and flattens the answers back into
- * project order. activeDeployments and recentDeployments choose the document and map statuses to
- * phases; outcome(Deployment) asks for one deployment's status by id.
+ * cache, sends one document per batch of projects with an aliased field for each of them, and
+ * flattens the answers back into project order. activeDeployments and recentDeployments choose the
+ * document and map statuses to phases; outcome(Deployment) asks for one deployment's status by id.
  */
 #include "deploys/platforms/RailwayAPI.h"
 
@@ -81,6 +81,10 @@
 }
 
 const QString dashboard = QStringLiteral("https://railway.com");
+
+// The most projects one document asks about. With up to 20 deployments per project, a full
+// document leaves each deployment about 10 KiB of DeploySession::answerLimit.
+constexpr qsizetype projectsPerDocument = 50;
 
 // Builds a GraphQL string literal by letting the JSON writer escape the id inside a one-element
 // array and then cutting off the brackets; the id a"b becomes "a\"b" with its quote escaped.
@@ -197,12 +201,8 @@
 {
     auto idsTask = cachedProjectIDs(cancel);
     const QStringList ids = co_await idsTask;
-    // With no projects, an empty list is returned and no document with zero fields is sent.
-    if (ids.isEmpty())
-        co_return QList<Row>();
-    auto answer = query(recent ? recentDeploymentsQuery(ids) : deploymentsQuery(ids), {}, cancel);
-    const Answer lists = co_await answer;
-    co_return payload(lists, [](const QJsonValue &data) {
+    // The rows of one document's answer, in the order of the projects it asked about.
+    const auto decode = [](const QJsonValue &data) {
         const QJsonObject aliases = DeployJson::object(data);
         // QJsonObject gives its keys in string order, where p10 sorts before p2; comparing the
         // number after "p" turns p0, p1, p10, p2 into p0, p1, p2, p10.
@@ -217,7 +217,18 @@
                 list.append(Row::fromJson(node));
         }
         return list;
-    });
+    };
+    // One document after the other, each with its own aliases from p0, so appending the answers
+    // keeps project order; a failed document fails the whole call. With no projects, an empty list
+    // is returned and no document with zero fields is sent.
+    QList<Row> all;
+    for (qsizetype start = 0; start < ids.size(); start += projectsPerDocument) {
+        const QStringList batch = ids.mid(start, projectsPerDocument);
+        auto answer = query(recent ? recentDeploymentsQuery(batch) : deploymentsQuery(batch), {}, cancel);
+        const Answer lists = co_await answer;
+        all.append(payload(lists, decode));
+    }
+    co_return all;
 }
 
 // SLEEPING counts as success, and REMOVED, REMOVING and SKIPPED as cancelled; any other status,
